The baud rate lookup for serial devices reports its result twice, as a success flag and through a reference argument that the caller must declare first. Make the lookup give its answer as one value, so it reads plainly. Accepted and refused rates must stay the same.

`speedFor` returns a bool and writes the termios constant through `speed_t& speed`. That splits one answer across two channels. `openSerialStream` has to declare `speed_t speed{}` with a placeholder value before it can ask, and the comment has to explain what happens to `speed` when the lookup fails. Inside the loop, a match takes an assignment and a separate `return true` to say one thing.

I want the function to return the `speed_t` itself, which needs a value that means "not supported". termios already has one: `B0` is the constant for hanging up the line, so it is not a rate that anyone opens a device at, and none of the five entries in `kRates` uses it. `std::optional` would also express this, but it requires C++17, and I would have to check that the build allows that. A `switch` could replace the table, but `kRates` is already easy to read and is not the awkward part, so it stays.

With a `baud` of 19200, the present code sets `speed` to `B19200` and returns true; the new code simply returns `B19200`. With 76800, the present code returns false and leaves `speed` at its initial value; the new code returns `B0`. In both versions the caller then sets `VOZUZO_ERR_CANNOT_CONNECT` and returns null. A `baud` of 0 is not in the table either, so it also yields `B0` and is refused as before.

The caller must compare against `B0` before it uses the speed, because `B0` as an output speed asks for a hang-up. That check stays at the top of `openSerialStream`, and `speed` can now be const. The comment above `speedFor` has to describe the new result. The driver passes the port value times 100, so a test should pin down that port value 768 is still refused with `VOZUZO_ERR_CANNOT_CONNECT`, while the five listed rates still get past the lookup.

@@ -75,8 +75,9 @@
 };
 
 // termios takes its own B* constants, which need not equal the rate in numbers, so the rate is
-// looked up. An unlisted rate returns false and leaves `speed` as it was.
-bool speedFor(uint32_t baud, speed_t& speed) {
+// looked up. An unlisted rate gives B0, which termios reserves for hanging up the line, so it
+// cannot be mistaken for a listed one.
+speed_t speedFor(uint32_t baud) {
   struct Rate {
     uint32_t baud;
     speed_t speed;
@@ -84,19 +85,16 @@
   static constexpr Rate kRates[] = {
       {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (const Rate& r : kRates) {
-    if (r.baud == baud) {
-      speed = r.speed;
-      return true;
-    }
+    if (r.baud == baud) return r.speed;
   }
-  return false;  // 76800 has no termios speed
+  return B0;  // 76800 has no termios speed
 }
 
 }  // namespace
 
 std::unique_ptr<RawStream> openSerialStream(const std::string& device, uint32_t baud, int32_t& error) {
-  speed_t speed{};
-  if (!speedFor(baud, speed)) {
+  const speed_t speed = speedFor(baud);
+  if (speed == B0) {
     error = VOZUZO_ERR_CANNOT_CONNECT;
     return nullptr;
   }
